The futures stress test covers a chain that ends in its value or in the text "broken", but it does not use pcatch. Have it also check, in every round, that a caught result arrives correctly while other threads complete futures, so that a race there is noticed.

Each round records one expectation about its sum: chained must end in "broken" when fail is true and in "3" otherwise. In a failing round the failure only travels along the chain, because pcall copies a failed argument's exception into its result without calling the function. bruk_pcall.h also offers pcatch, whose future always completes with a value: tag 1 holds the number and tag 2 holds the exception. That path has its own task type and stores a tagged union in a future, and the recorded expectation for chained says nothing about it.

I want to catch sum and let a further pcall read the caught result. I cannot call sync() on the caught future directly, because fut only allows sync() when its type is int. A small function therefore maps the union to an int: the value for tag 1, -1 for an exception whose text is "broken", and -2 for any other exception. The result is a fut<int>, so it fits into expected beside chained and is presumably compared by the same check, without a second list.

I file the pcatch just after the expectation for chained is recorded. The thread that completes the inputs is probably already running by then, so sum may be pending, finishing or finished when the pcatch task registers its waiter. All three orders must give the same answer, which is the kind of race a stress test should exercise. Only one call reads each caught result. This matters because description() may modify the exception object, which must not be used by two threads at once.

With fail false, the present lines expect "3" from chained, and the new chain must also give "3". With fail true, chained still expects "broken", while the caught chain must give "-1", which shows that its function really ran on a failed sum. A lost or altered exception text would give "-2", and a union left empty would make get() throw, so both would show up as mismatches. The existing expectation stays as it is.

@@ -28,6 +28,15 @@
 int pass_on(int a)
 {
     return a;
+}
+
+// Turns a caught result into a number, since only a future of int can be waited for: the value
+// itself, -1 for the failure a failing round is completed with, -2 for any other failure.
+int caught_value(const bruk::pcatch_t<int>& caught)
+{
+    if (caught.tag() == 1)
+        return caught.get<int>();
+    return caught.get<bruk::exception>().description() == "broken" ? -1 : -2;
 }
 
 std::string outcome(const bruk::fut<int>& f)
@@ -100,6 +109,13 @@
                 });
                 expected.emplace_back(chained, fail ? "broken" : "3");
 
+                // The completer is already started, so sum may finish before, while or after the
+                // pcatch is filed. The caught future has a value in every case, so the function
+                // behind it is called in a failing round too, where chained only passes the
+                // failure on.
+                const bruk::fut<bruk::pcatch_t<int>> caught = bruk::pcatch(pool, sum);
+                expected.emplace_back(bruk::pcall(pool, &caught_value, caught), fail ? "-1" : "3");
+
                 long long timer_id = 0;
                 const bruk::fut<int> timer =
                     bruk::ptimer(bruk::relative_time() + static_cast<long long>(rng() % 4), &timer_id);
